The script generation dialog tests stop a run only with Yes, and only when no script exists yet. Answering No to the stop question is not tested, and neither is what happens to the script of a previous run when the next run is stopped or fails. A user could lose a good script, or a run they chose to continue, without a test noticing. Please cover these cases, including a repaired template that generates again after a failure. Also check that a running generation refuses to be dismissed by reject, not just by closing the window.

The existing stop test queues a callback, clicks Stop from inside the run, answers Yes and checks that `out.sql` does not exist. That proves a stopped run creates no file. It cannot prove that a stopped run spares a file, because in that test no earlier run has written one. A program that deleted or truncated the target at the start of each run would still pass.

The other answer to "Abort script generating ?" is missing as well. The only answer the stop test puts in `prompt.answers` is `PromptAnswer::Yes`. If No ended the run just as Yes does, that test would not notice, although the question is useless to the user in that case.

The failing run has a similar gap. The memo test drives a template into an error with `%NOSUCHVARIABLE%`, but what it examines is the box and the log. The job's contract says that a failing, stopped or refused run writes nothing, so the script from the previous run has to survive both a stop and a failure. I want tests that hold the dialog to that promise.

All of this belongs in this test file, since it concerns what the user gets from clicks on Generate and Stop. I could call `Job().Generate()` directly and look at its outcome, but that would bypass the buttons and the way the window stays responsive during a run. Clicking keeps the new cases in line with the stop test.

The No case needs two clicks on Stop in one run, and the second must come after the first question has been answered. Two single-shot timers queued beforehand are not enough, because both could fire at the same breath, and the two clicks would then lead to one question. A repeating timer that compares the number of boxes shown with the number of clicks made avoids this. It clicks only when each earlier click has had its question.

With concrete values, the first tick during the run finds 0 boxes and 0 clicks, so it clicks Stop. Until the question appears there are 0 boxes and 1 click, and any tick in between returns at once. After the No there is 1 box and 1 click, so the callback records whether the job is still running with Generate disabled, and then clicks again. The Yes ends the run with 2 boxes and 2 clicks, and the guard on `clicks == 2` prevents a third click.

I considered clicking from inside the prompt, with a subclass that acts when a box is shown. That would press a button while the question is still open, which a user cannot do with a modal box. It would also need another prompt class. The fixture's `prompt` already records the boxes and hands out answers in order, so the timer can rely on it alone.

The long template still suits this test. The dialog lets the window breathe at most every 50 ms, and the second click waits for a later breath than the first. Two million macro calls should last well beyond that, though I infer this from the length and have not measured it. The comment on `MakeLongRun` says the run ends at the first breath, which is no longer true for the No case, so its wording has to change.

For the earlier script, one dialog first runs the ordinary template, and I assert that `out.sql` holds `create table t (x int);` followed by a carriage return and line feed. Then the template becomes the long one and the second run is stopped with Yes. With the existing checks, a missing file is the expected result of a stop. In the new case the same file must still hold the first script, so a deletion or a partial write fails the comparison.

The failure case starts from the same script and appends `%NOSUCHVARIABLE%`. The run must show one box, leave the text of `out.sql` alone, enable Generate and disable Stop. I then replace the template with `create table u (y int);` and click Generate once more. The file must now hold that statement with its line ending, and the box count must remain 1. This shows that the failure does not block the next run and that a good run does replace the older script.

These tests change the template between runs of one dialog, which the memo test does already through a reference into the model. Repeating the lookup of `createdatabase` in each place would be noise, so I give the fixture one accessor for those lines and use it in the memo test and in `MakeLongRun` too. The expected script text also becomes a fixture constant, because three tests compare against it. The comparison in the basic write test keeps its value.

The stop test calls `dialog.close()` during the run and checks that the window stays visible. The dialog also overrides `reject()`, which is documented as refused while a run goes on, and it is probably the path that Escape takes. I call it right after the close attempt and keep its result in a separate flag, so a failure names the route that let the dialog go. The existing check for one box then also shows that neither refusal asks anything.

Object lifetime needs some care, because the callbacks capture locals by reference. The repeating timer is declared after the dialog, so it is destroyed first, and it is stopped as soon as the click on Generate returns. The connection uses the dialog as its context, and so does the single-shot timer in the stopped-run case. Neither can call into a dialog that no longer exists.

What the tests should pin down is visible behaviour: the number of questions and their text, the content of the file, and the state of the buttons. I deliberately leave out the wording of the error box and the exact time at which a breath occurs. The first is not what these cases are about, and the second would make them depend on the speed of the machine. No production code has to change, because the checks follow from what the job and the dialog already promise.

@@ -4,7 +4,8 @@
  * through the main window's command; the others construct it on the fixture's model. A click on
  * Generate returns when the run is over, so results can be read on the next line, while anything
  * meant to happen during a run has to be queued with a timer beforehand. Prompt answers likewise
- * have to be in place before the click that leads to the question.
+ * have to be in place before the click that leads to the question, in the order of the questions
+ * where one run asks more than once.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -75,12 +76,17 @@
     // answer commands in the next.
     ~ScriptGenerationDialogTest() override { DesignDialogs() = DesignEntries(); }
 
-    // A template that runs long: many macro calls, each a breath. The window gets its first breath
-    // after 50 ms and the run ends there, so the length costs only memory.
-    void MakeLongRun() {
-        StringList& lines = model.ModelTemplates.FindByName("createdatabase")->VALUE;
-        lines.assign(2000000, "@MACRO2('x')");
-    }
+    // What a run of the constructor's template writes to out.sql.
+    static constexpr const char* kScript = "create table t (x int);\r\n";
+
+    // The lines of the model's one template, which a test may change between two runs of the same
+    // dialog.
+    StringList& TemplateLines() { return model.ModelTemplates.FindByName("createdatabase")->VALUE; }
+
+    // A template that runs long: many macro calls, each a chance to breathe. The window gets a
+    // breath about every 50 ms and the tests end the run at one of the first, so the length costs
+    // little more than memory.
+    void MakeLongRun() { TemplateLines().assign(2000000, "@MACRO2('x')"); }
 
     TProjekt model{*global};
 };
@@ -112,7 +118,7 @@
     Tf_template dialog(*global, nullptr, model, prompt, {});
     dialog.show();
     QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
-    EXPECT_EQ(ReadTextFile(root / "out.sql"), "create table t (x int);\r\n");
+    EXPECT_EQ(ReadTextFile(root / "out.sql"), kScript);
     EXPECT_FALSE(dialog.ElapsedLabel()->text().isEmpty());
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -159,7 +165,7 @@
 TEST_F(ScriptGenerationDialogTest, TheMemoShowsWhatARunLogsInOrderAndBeforeItsErrorBox) {
     // A reference into the model's template, so the line added further down reaches the second run
     // without building a new dialog.
-    StringList& lines = model.ModelTemplates.FindByName("createdatabase")->VALUE;
+    StringList& lines = TemplateLines();
     lines = {"%SHOWMESSAGE('first')%%SHOWMESSAGE('second')%create table t (x int);"};
     MemoAtBoxPrompt boxes;
     Tf_template dialog(*global, nullptr, model, boxes, {});
@@ -192,19 +198,25 @@
     dialog.show();
     bool runningSeen = false;
     bool closeRefused = false;
-    // Fires while the run is going on. It notes the state, tries to close the window, which has to
-    // be refused, and then clicks Stop; the flags are checked after the run has returned.
+    bool rejectRefused = false;
+    // Fires while the run is going on. It notes the state, tries to close and to reject the dialog,
+    // which both have to be refused, and then clicks Stop; the flags are checked after the run has
+    // returned.
     QTimer::singleShot(0, [&] {
         runningSeen = dialog.Job().Running() && !dialog.GenerateButton()->isEnabled();
         dialog.close();
         closeRefused = dialog.isVisible();
+        dialog.reject();
+        rejectRefused = dialog.isVisible();
         QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
     });
     prompt.answers = {PromptAnswer::Yes};
     QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
     EXPECT_TRUE(runningSeen);
     EXPECT_TRUE(closeRefused);
-    // One box in all: the refused close asks nothing, and the single question comes from Stop.
+    EXPECT_TRUE(rejectRefused);
+    // One box in all: the refused close and reject ask nothing, and the single question comes from
+    // Stop.
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Abort script generating ?");
     EXPECT_FALSE(fs::exists(root / "out.sql"));
@@ -212,6 +224,72 @@
     EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
     EXPECT_FALSE(dialog.StopButton()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ScriptGenerationDialogTest, NoToTheStopQuestionKeepsTheRunGoingAndALaterYesEndsIt) {
+    MakeLongRun();
+    Tf_template dialog(*global, nullptr, model, prompt, {});
+    dialog.show();
+    size_t clicks = 0;
+    bool runningAfterNo = false;
+    QTimer stopper;
+    // Clicks Stop twice, each time only when every earlier click has had its question. The second
+    // click therefore comes after the No and can note whether the run still goes on.
+    QObject::connect(&stopper, &QTimer::timeout, &dialog, [&] {
+        if (clicks == 2 || prompt.shown.size() != clicks) {
+            return;
+        }
+        if (clicks == 1) {
+            runningAfterNo = dialog.Job().Running() && !dialog.GenerateButton()->isEnabled();
+        }
+        ++clicks;
+        QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+    });
+    stopper.start(10);
+    prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+    stopper.stop();
+    EXPECT_TRUE(runningAfterNo);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text, "Abort script generating ?");
+    EXPECT_EQ(prompt.shown[1].text, "Abort script generating ?");
+    EXPECT_FALSE(fs::exists(root / "out.sql"));
+    EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+}
+
+TEST_F(ScriptGenerationDialogTest, AStoppedRunLeavesTheScriptOfTheRunBefore) {
+    Tf_template dialog(*global, nullptr, model, prompt, {});
+    dialog.show();
+    QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+    ASSERT_EQ(ReadTextFile(root / "out.sql"), kScript);
+
+    MakeLongRun();
+    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.StopButton(), Qt::LeftButton); });
+    prompt.answers = {PromptAnswer::Yes};
+    QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+    // The one question proves that the second run was stopped and did not just end.
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(ReadTextFile(root / "out.sql"), kScript);
+}
+
+TEST_F(ScriptGenerationDialogTest, AFailedRunLeavesTheScriptOfTheRunBeforeAndARepairedOneReplacesIt) {
+    Tf_template dialog(*global, nullptr, model, prompt, {});
+    dialog.show();
+    QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+    ASSERT_EQ(ReadTextFile(root / "out.sql"), kScript);
+
+    TemplateLines().push_back("%NOSUCHVARIABLE%");
+    QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(ReadTextFile(root / "out.sql"), kScript);
+    EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+    EXPECT_FALSE(dialog.StopButton()->isEnabled());
+
+    // Another statement than the first, so the file shows which run wrote it.
+    TemplateLines() = {"create table u (y int);"};
+    QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+    EXPECT_EQ(ReadTextFile(root / "out.sql"), "create table u (y int);\r\n");
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(ScriptGenerationDialogTest, AdvancedHoldsTheGenerationFieldsAndIsThereOnlyWithThem) {
